The join tests check each SELECT of the main case list as written and with just one of NOJOINOPTIMIZE and JOINOPTIMIZECOSTS, chosen by its position in the list. The cases whose first argument names no column, the parameter cases and the qualified self-join run without either clause. A wrong row that shows under one clause, or when a prepared statement runs again, can therefore pass unnoticed. Check these joins as written and with both clauses, and run each statement more than once. Also cover longer join chains, four tables, joins with an empty table, and parameters in the ON condition of a left outer join.

The result of a join must not depend on the order in which the engine walks the tables. NOJOINOPTIMIZE keeps the written order and JOINOPTIMIZECOSTS brings costs into the execution, so both clauses are ways of reaching the same rows by another route. The tests should say that directly: one set of expected rows, and every route has to deliver it.

The main loop only half does this. It keeps a `turn` flag that starts as false and is flipped before use, so the first case gets NOJOINOPTIMIZE, the second JOINOPTIMIZECOSTS, and so on. Each case therefore runs as written and with one of the two clauses, and its position in the array decides which one. If a join fails only with the other clause, no check notices.

That scheme is also fragile. Putting an odd number of cases into the middle of the array swaps the clause of everything behind them, so the coverage of old cases changes without anyone intending it. Since I want to add cases to that array, I have to remove the alternation first.

The other tests that compare rows do not use the clauses in those comparisons. The four checks in `FirstArgumentWithoutAColumn` and the qualified self-join behind the error cases call `Sorted`, which runs the text once as given. The parameter test prepares a single statement without a clause. These conditions are unusual ones, such as `12 IN (OID, ID + 11)`, so they deserve at least as much checking as the plain equalities.

The second gap is repetition. A `TQueryStatement` can be executed again after one `Prepare`, and the test database's `Execute` is made for that. A run may change the join order, and the next run then starts from the changed order. `Sorted` goes through `Rows`, which drops the statement after one run, so none of these cases sees that state.

I put both ideas into one fixture method, `ExpectJoinRows`. It sorts the expected rows, takes the three forms of the statement from `WithJoinOrderClauses`, and for each form runs the statement, compares, executes it again and compares again. Each form has its own `SCOPED_TRACE` with the full text, and the second comparison carries the words "second run", so a failure names the clause and the run. `Sorted` has no remaining purpose after this, because its callers all move to the new method.

An alternative would be to keep the loop and add a third query to it, leaving the other tests alone. That would mend the alternation, but the self-join and the first-argument checks would still run without a clause, or would each need their own copy of the loop. A value-parameterised test over the clauses is possible too, but it would build the tables for every combination and split cases that read best as one table. A method on the fixture is the smaller step and fits the way the file already works.

For the new cases I choose joins whose expected rows follow from plain SQL rules. One chain starts at `orders`, goes by a left outer join to `people` and by another to `towns`. Order 13 finds no person, so the second join starts from a row that reads as NULL, and the expected row is `13|NULL|NULL`. A right outer join followed by a left outer join must keep every person, including `Cora|NULL|NULL` and `Emil|NULL|NULL`.

The other additions to the array are a join that multiplies a column and then continues to a third table, a comma list combined with a left outer join, a self-join beside a second join from the same table, a join over four tables, and a left outer self-join with two comparisons between the same pair of tables. The last one expects `Anna|Dirk` and a NULL partner for the other four people, so it shows whether both comparisons count as part of the ON condition.

I stay away from one question on purpose. Where both sides of an equality are NULL, the existing checks near these places do not settle whether the engine treats them as equal, and I do not want a new expectation to decide it by accident. In the left outer self-join, Cora's missing town can at most meet itself, and `a.ID < b.ID` already rules that pair out. In the chain from `orders`, the joined columns `people.ID` and `towns.TID` hold no NULL.

An empty table gets its own test, because it is an extreme for any choice of driving table: it has fewer rows than every other table. I index its join column, as `people` has an index on `TOWN`, so that the engine probably has a free choice of order. An inner or cartesian join must then give no rows. A left outer join from `people`, or the same join written as a right outer join, must give all five people with NULL. Written with the empty table on the preserved side, the left outer join must give nothing.

The parameter test becomes a small table of runs, each with a quantity, a town and two expected results. With quantity 6 and town 100, the inner join gives `Anna|11`, as it does today; the left outer join has to give `Anna|11` and `Dirk|NULL`. With quantity 0 and town 200 the inner join is empty, while the left outer join gives `Bert|NULL`. A fourth run with quantity 0 and town 100 follows the empty one and expects all three orders, so a filter or an end-of-table state left behind by the previous run would show.

Take the first-argument check `6 BETWEEN QTY AND ID + 4 AND PID = ID`. Today it makes one comparison against `Dirk|12`. With the new method it makes six: the plain text, the text with NOJOINOPTIMIZE and the text with JOINOPTIMIZECOSTS, each on two runs. The expected row stays the same, and so do the expected rows of the other converted checks.

The cost is more statements per test, but the tables hold only a handful of rows, so I accept that. The second run of statements with UNION, GROUP BY or a sub-select is the part I still have to check most closely, because it relies on the engine's promise that a prepared statement can run again. Sorting before each comparison remains necessary, since a different join order may legitimately deliver the same rows in another sequence. The comment at the head of the test file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // SELECT over several tables: inner, left and right outer joins through ON
-// and through WHERE, three tables, the join order and its plan, and the
-// errors of the join rules.
+// and through WHERE, three and four tables, an empty table, the join order
+// and its plan, and the errors of the join rules. ExpectJoinRows checks the
+// rows of a join with and without the clauses that steer the join order,
+// on two runs each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +39,26 @@
     AppendRows("towns", {{"100", "Ulm"}, {"200", "Hof"}, {"400", "Aue"}});
   }
 
-  // The rows sorted, so that a case does not depend on the join order.
-  std::vector<std::string> Sorted(std::string_view sql) {
-    std::vector<std::string> rows = Rows(sql);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  // The statement as written and with each clause that steers the join order.
+  static std::vector<std::string> WithJoinOrderClauses(const std::string& sql) {
+    return {sql, sql + " NOJOINOPTIMIZE", sql + " JOINOPTIMIZECOSTS"};
+  }
+
+  // Checks the rows of a SELECT under every join order clause. The rows are
+  // compared sorted, so that a case does not depend on the join order. Each
+  // statement runs twice: the second run starts from the order the first
+  // one leaves.
+  void ExpectJoinRows(const std::string& sql, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& text : WithJoinOrderClauses(sql)) {
+      SCOPED_TRACE(text);
+      QueryRun run = Run(text);
+      std::sort(run.rows.begin(), run.rows.end());
+      EXPECT_THAT(run.rows, ElementsAreArray(expected));
+      Execute(run);
+      std::sort(run.rows.begin(), run.rows.end());
+      EXPECT_THAT(run.rows, ElementsAreArray(expected)) << "second run";
+    }
   }
 
   std::string Plan(std::string_view sql) { return Run(sql, {}, {.wantPlan = true}).plan; }
@@ -93,6 +110,25 @@
        {"Cora|NULL", "Dirk|Ulm", "Emil|NULL"}},
       {"SELECT NAME, TNAME, OID FROM towns JOIN people ON TID = TOWN LEFT JOIN orders ON PID = ID",
        {"Anna|Ulm|10", "Anna|Ulm|11", "Bert|Hof|NULL", "Dirk|Ulm|12"}},
+      // Chains: a join that starts at a table which reads as NULL, a right
+      // outer join before a left one, a computed source value, a comma list.
+      {"SELECT OID, NAME, TNAME FROM orders LEFT JOIN people ON PID = ID LEFT JOIN towns ON TOWN = TID",
+       {"10|Anna|Ulm", "11|Anna|Ulm", "12|Dirk|Ulm", "13|NULL|NULL"}},
+      {"SELECT NAME, TNAME, OID FROM towns RIGHT JOIN people ON TID = TOWN LEFT JOIN orders ON PID = ID",
+       {"Anna|Ulm|10", "Anna|Ulm|11", "Bert|Hof|NULL", "Cora|NULL|NULL", "Dirk|Ulm|12", "Emil|NULL|NULL"}},
+      {"SELECT o.OID, t.TNAME, p.NAME FROM orders o JOIN towns t ON o.QTY * 20 = t.TID "
+       "JOIN people p ON t.TID = p.TOWN",
+       {"10|Ulm|Anna", "10|Ulm|Dirk"}},
+      {"SELECT TNAME, NAME, OID FROM towns, people LEFT JOIN orders ON ID = PID WHERE TID = TOWN",
+       {"Hof|Bert|NULL", "Ulm|Anna|10", "Ulm|Anna|11", "Ulm|Dirk|12"}},
+      // A table joined to itself beside other joins, and over two comparisons.
+      {"SELECT a.NAME, o.OID, b.NAME FROM people a JOIN orders o ON a.ID = o.PID JOIN people b ON a.TOWN = b.TOWN",
+       {"Anna|10|Anna", "Anna|10|Dirk", "Anna|11|Anna", "Anna|11|Dirk", "Dirk|12|Anna", "Dirk|12|Dirk"}},
+      {"SELECT a.NAME, o.OID, t.TNAME, b.NAME FROM people a JOIN orders o ON a.ID = o.PID "
+       "JOIN towns t ON a.TOWN = t.TID JOIN people b ON t.TID = b.TOWN WHERE b.NAME = 'Dirk'",
+       {"Anna|10|Ulm|Dirk", "Anna|11|Ulm|Dirk", "Dirk|12|Ulm|Dirk"}},
+      {"SELECT a.NAME, b.NAME FROM people a LEFT JOIN people b ON a.TOWN = b.TOWN AND a.ID < b.ID",
+       {"Anna|Dirk", "Bert|NULL", "Cora|NULL", "Dirk|NULL", "Emil|NULL"}},
       // A condition that reads a table other than its source: a smaller
       // driving table would leave that table beside the target, not above it.
       {"SELECT p.NAME, o.OID, t.TNAME FROM people p JOIN towns t ON t.TID = p.TOWN "
@@ -116,17 +152,7 @@
        {"Anna", "Dirk", "Ulm"}},
       {"SELECT NAME, OID FROM people JOIN orders ON ID = PID ORDER BY OID DESC TOP 2", {"Anna|11", "Dirk|12"}},
   };
-  // As written, and by turns with NOJOINOPTIMIZE or JOINOPTIMIZECOSTS.
-  bool turn = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::vector<std::string> expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_THAT(Sorted(c.sql), ElementsAreArray(expected));
-    turn = !turn;
-    EXPECT_THAT(Sorted(std::string(c.sql) + (turn ? " NOJOINOPTIMIZE" : " JOINOPTIMIZECOSTS")),
-                ElementsAreArray(expected));
-  }
+  for (const Case& c : cases) ExpectJoinRows(c.sql, c.rows);
 }
 
 // The join graph a preparation leaves: the tables in join order, each join
@@ -182,6 +208,24 @@
     auto statement = Prepare(c.sql);
     EXPECT_EQ(GraphOf(statement->Query()), c.graph);
   }
+}
+
+TEST_F(JoinTest, JoinsWithAnEmptyTable) {
+  // The empty table has the fewest rows of all, and both sides of its join
+  // have an index.
+  CreateTable("notes", {{"NID", kFieldInteger}, {"NTOWN", kFieldInteger}}, {{"ByNtown", {"NTOWN"}}});
+  const std::vector<std::string> none;
+  const std::vector<std::string> everyone = {"Anna|NULL", "Bert|NULL", "Cora|NULL", "Dirk|NULL", "Emil|NULL"};
+  ExpectJoinRows("SELECT NAME, NID FROM people JOIN notes ON TOWN = NTOWN", none);
+  ExpectJoinRows("SELECT NAME, NID FROM notes JOIN people ON NTOWN = TOWN", none);
+  ExpectJoinRows("SELECT NAME, NID FROM people, notes", none);
+  ExpectJoinRows("SELECT NAME, NID FROM people LEFT JOIN notes ON TOWN = NTOWN", everyone);
+  ExpectJoinRows("SELECT NAME, NID FROM notes RIGHT JOIN people ON NTOWN = TOWN", everyone);
+  ExpectJoinRows("SELECT NAME, NID FROM notes LEFT JOIN people ON NTOWN = TOWN", none);
+  // Beside a join that does find rows.
+  ExpectJoinRows("SELECT NAME, OID, NID FROM people JOIN orders ON ID = PID JOIN notes ON TOWN = NTOWN", none);
+  ExpectJoinRows("SELECT NAME, OID, NID FROM people JOIN orders ON ID = PID LEFT JOIN notes ON TOWN = NTOWN",
+                 {"Anna|10|NULL", "Anna|11|NULL", "Dirk|12|NULL"});
 }
 
 TEST_F(JoinTest, JoinOrderAndItsPlan) {
@@ -262,15 +306,34 @@
 }
 
 TEST_F(JoinTest, ParametersInJoinConditionsTakeEachRunsValues) {
-  QueryRun run;
-  run.statement = Prepare("SELECT NAME, OID FROM people JOIN orders ON ID = PID AND QTY > ? WHERE TOWN = ?");
-  Execute(run, {{kFieldInteger, "4"}, {kFieldInteger, "100"}});
-  std::sort(run.rows.begin(), run.rows.end());
-  EXPECT_THAT(run.rows, ElementsAre("Anna|10", "Anna|11"));
-  Execute(run, {{kFieldInteger, "6"}, {kFieldInteger, "100"}});
-  EXPECT_THAT(run.rows, ElementsAre("Anna|11"));
-  Execute(run, {{kFieldInteger, "0"}, {kFieldInteger, "200"}});
-  EXPECT_THAT(run.rows, ElementsAre());
+  struct ParameterRun {
+    const char* quantity;
+    const char* town;
+    std::vector<std::string> inner;  // the rows of the inner join
+    std::vector<std::string> left;   // the rows of the left outer join
+  };
+  // The runs of one statement in turn; the last follows an empty inner join.
+  const ParameterRun runs[] = {
+      {"4", "100", {"Anna|10", "Anna|11"}, {"Anna|10", "Anna|11", "Dirk|NULL"}},
+      {"6", "100", {"Anna|11"}, {"Anna|11", "Dirk|NULL"}},
+      {"0", "200", {}, {"Bert|NULL"}},
+      {"0", "100", {"Anna|10", "Anna|11", "Dirk|12"}, {"Anna|10", "Anna|11", "Dirk|12"}},
+  };
+  for (const bool outer : {false, true}) {
+    const std::string sql = std::string("SELECT NAME, OID FROM people ") + (outer ? "LEFT JOIN" : "INNER JOIN") +
+                            " orders ON ID = PID AND QTY > ? WHERE TOWN = ?";
+    for (const std::string& text : WithJoinOrderClauses(sql)) {
+      SCOPED_TRACE(text);
+      QueryRun run;
+      run.statement = Prepare(text);
+      for (const ParameterRun& r : runs) {
+        SCOPED_TRACE(std::string("QTY > ") + r.quantity + ", TOWN = " + r.town);
+        Execute(run, {{kFieldInteger, r.quantity}, {kFieldInteger, r.town}});
+        std::sort(run.rows.begin(), run.rows.end());
+        EXPECT_THAT(run.rows, ElementsAreArray(outer ? r.left : r.inner));
+      }
+    }
+  }
 }
 
 TEST_F(JoinTest, JoinRulesRefuseWhatTheyCannotJoin) {
@@ -317,8 +380,8 @@
     EXPECT_THAT(message, HasSubstr("people table cannot be the target of a RIGHT OUTER JOIN"));
   }
   // Qualified, the same names join.
-  EXPECT_THAT(Sorted("SELECT a.NAME, b.NAME FROM people a JOIN people b ON a.TOWN = b.TOWN WHERE a.ID < b.ID"),
-              ElementsAre("Anna|Dirk"));
+  ExpectJoinRows("SELECT a.NAME, b.NAME FROM people a JOIN people b ON a.TOWN = b.TOWN WHERE a.ID < b.ID",
+                 {"Anna|Dirk"});
 }
 
 TEST_F(JoinTest, BackwardWalksReadOneTableOnly) {
@@ -333,14 +396,13 @@
 TEST_F(JoinTest, FirstArgumentWithoutAColumn) {
   // LIKE, IN and BETWEEN whose first argument names no column join like
   // any other condition: their other arguments name the tables.
-  EXPECT_THAT(Sorted("SELECT NAME, OID FROM people JOIN orders ON 12 IN (OID, ID + 11)"),
-              ElementsAre("Anna|10", "Anna|11", "Anna|12", "Anna|13", "Bert|12", "Cora|12", "Dirk|12", "Emil|12"));
-  EXPECT_THAT(Sorted("SELECT NAME, OID FROM people JOIN orders ON 6 BETWEEN QTY AND ID + 4 AND PID = ID"),
-              ElementsAre("Dirk|12"));
-  EXPECT_THAT(Sorted("SELECT NAME, OID FROM people LEFT JOIN orders ON PID = ID AND 'Ann' LIKE NAME"),
-              ElementsAre("Anna|NULL", "Bert|NULL", "Cora|NULL", "Dirk|NULL", "Emil|NULL"));
-  EXPECT_THAT(Sorted("SELECT NAME, OID FROM people, orders WHERE 2 IN (ID, OID - 9) AND PID = 1"),
-              ElementsAre("Anna|11", "Bert|10", "Bert|11", "Cora|11", "Dirk|11", "Emil|11"));
+  ExpectJoinRows("SELECT NAME, OID FROM people JOIN orders ON 12 IN (OID, ID + 11)",
+                 {"Anna|10", "Anna|11", "Anna|12", "Anna|13", "Bert|12", "Cora|12", "Dirk|12", "Emil|12"});
+  ExpectJoinRows("SELECT NAME, OID FROM people JOIN orders ON 6 BETWEEN QTY AND ID + 4 AND PID = ID", {"Dirk|12"});
+  ExpectJoinRows("SELECT NAME, OID FROM people LEFT JOIN orders ON PID = ID AND 'Ann' LIKE NAME",
+                 {"Anna|NULL", "Bert|NULL", "Cora|NULL", "Dirk|NULL", "Emil|NULL"});
+  ExpectJoinRows("SELECT NAME, OID FROM people, orders WHERE 2 IN (ID, OID - 9) AND PID = 1",
+                 {"Anna|11", "Bert|10", "Bert|11", "Cora|11", "Dirk|11", "Emil|11"});
 }
 
 TEST_F(JoinTest, StatementGoesCleanlyWithItsResultAndJoinFilters) {
